A history read that returns an error code still overwrites the client's result lists, although `ReloadWinNumberHistory` promises that a failed read leaves them alone. A read that finishes after the caller has stopped waiting overwrites them too. A database hiccup can therefore blank the results on the player screen.

Failed or late history reads should leave the client's lists untouched and be logged as a warning. Opening the window should not hold the history mutex while its widgets are filled and painted. When a full reload of the window fails, the logged code should identify which read failed.

The centre of the problem is `ReloadWinNumberHistory`. Its task declares local `numbers` and `gameIds`, calls `p->GetWinNumberHistory`, ignores the return value, and then assigns both lists to the client's history under the mutex. The header says that the lists are replaced only when the read succeeded. That holds when the read throws before the assignment, but not when the read reports failure through its return value.

The return value does carry a failure. `ReloadResults` calls the same `GetWinNumberHistory` and treats any non-zero value as a reason to give up. So two functions in this file disagree about the same call, and the one that ignores the code writes to shared data regardless.

Take a client whose history holds 17, 4, 9, and a read that returns non-zero without filling its vectors. Today the two empty vectors are assigned, so the client's lists become empty. `updateCircleBar` then clears the histogram, sets its maximum to 0 and adds no number. With the new code the lists still hold 17, 4, 9, the maximum is 3, and the histogram is filled with those three numbers.

The second weakness is timing. The caller waits only as long as `callerWaitMs` allows, but the assignment happens inside the task, through a raw pointer to the client. If the wait ends first, the task can still replace the lists later, when the caller has already moved on and may have shown or stored something newer. `ReloadResults` avoids this because its task writes into a record held by a shared pointer, and the client is changed only after the wait.

I want that pattern for every read in this file, so I put it into one template, `ReadRecord`. It makes the record, runs the read as a task, waits, and returns the record only when the code is 0. Otherwise it returns null, and the code is available to the caller. The lambda that it hands over holds the record and the read by value, so a task that outlives the wait still has valid memory to write to.

A smaller fix would be to test the return value inside the existing lambda of `ReloadWinNumberHistory`. That would cure the error code but not the late write, and the late write is the harder of the two to notice. Moving the store to the caller's side cures both, because a wait that ends early returns the default code and the store is never reached.

One consequence has to be accepted on purpose. A late but successful read used to reach the client's lists eventually, and now its result is dropped. I think that is right: the function is meant to be waited for, and the next reload reads the database again. `TBottomPanelHistory.cpp` and the MARLET bottom panel also call this function, and they keep the same signature and the same outcome for a read that succeeds in time.

The failure also needs to be heard. `ReloadResults` and `updateStatProcents` already log a warning when their read fails, while `ReloadWinNumberHistory` is silent. Once a failed read leaves old results in place, silence would be worse than before, since the screen would look healthy. So it gets a warning in the same form, with the wheel id and the code.

The codes in `ReloadResults` are ambiguous at present. The value -1 stands both for the first history read failing and for the default that `ExecuteSync` is given. The value -2 stands for the second history read when `separateHotCold` is true, and for `LoadHotCold` when it is false. I reserve -1 for a task that gave no answer and give each read a fixed code: -2 for the history, -3 for the results behind the counts, and -4 for the hot and cold order. A `LoadHotCold` failure, logged today as -3 or -2 depending on the mode, is then always logged as -4. The codes appear only in the warning text here, and the caller of `ReloadResults` receives nothing back, so no caller depends on the old numbers.

`updateCircleBar` has a related awkwardness. It takes the history mutex and keeps it while it pushes the newest number, refills the histogram and the history block, and calls `Render`. Any thread that wants the history has to wait for a repaint. The loop only needs the numbers, so I copy them under the lock and work on the copy. The list is requested with `kHistoryCount`, which is 200, so the copy costs next to nothing compared with painting.

The comment in that function also has to change. It says that the reload must run before the lock because the task takes the same mutex. After this change the task no longer touches the mutex; the calling thread takes it when it stores the lists. The ordering rule still holds, since a thread that already held the mutex would lock it twice, but the reason is different, and the comment should give the true one.

The shares keep their behaviour. `updateStatProcents` already reads into a shared record, so moving it to `ReadRecord` only removes a copy of the same scaffolding. A failed read still counts as six zeros before `CorrectShares`, and the warning still carries the code that `GetWinNumberStatistics` returned. I leave the opening's two loads as two separate tasks. Merging them would let a failing history read take the shares down with it.

An empty history needs some care. A wheel without results probably gives code 0 with empty vectors, and such a read must still replace the lists, because a success with no rows is not a failure. The decision therefore rests on the code and never on whether the vectors are empty. It is worth checking in `TRaravizeDBSrv` that an empty result does not come back as non-zero; `ReloadResults` already relies on the same meaning.

Tests should pin down the contract. Seed the client's lists, let the history read return non-zero, and expect both numbers and game ids to be unchanged. Let a successful read with no rows run, and expect both lists to be empty. Let the wait expire before the task finishes, then let the task finish, and expect the seeded lists to survive. For an opening after a failed read, the histogram should hold the seeded results and have their number as its maximum.

@@ -37,9 +37,13 @@
 #include <SDL.h>
 #include <guichan/actionevent.hpp>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using station::kReadAll;
 
@@ -70,6 +74,56 @@
 {
     if (gApplication != nullptr)
         gApplication->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+}
+
+// The results of one wheel as a read brings them, oldest first, and the game ids of their rounds.
+struct ResultList {
+    std::vector<int> numbers;
+    std::vector<int> gameIds;
+};
+
+// How a read ended. The waiting call gives READ_NO_ANSWER by itself when the task brought no
+// result in time, so the reads below use other codes for their own failures.
+enum ReadCode : int {
+    READ_OK = 0,
+    READ_NO_ANSWER = -1,
+    READ_HISTORY_FAILED = -2,
+    READ_COUNTS_FAILED = -3,     // the results the hot and cold counts are taken over
+    READ_HOT_COLD_FAILED = -4,
+};
+
+// Runs a read as a database task and waits for it, at most the manager's caller wait. The task
+// fills a record of its own, which the caller gets only when the read returned 0; otherwise the
+// result is null and code tells why. The read must capture by value: a task that outlives the wait
+// still runs to its end, and then writes into nothing but its record.
+template <typename Record, typename Read>
+std::shared_ptr<Record> ReadRecord(TDBManager& db, int& code, Read read)
+{
+    auto record = std::make_shared<Record>();
+    code = db.ExecuteSync<TRaravizeDBSrv, int>(
+        [record, read](TRaravizeDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) -> int {
+            return read(p, *record);
+        },
+        READ_NO_ANSWER, db.callerWaitMs.load());
+    return code == READ_OK ? record : nullptr;
+}
+
+// Numbers and game ids are replaced under one lock, so a reader that holds the mutex sees lists
+// from the same read.
+void StoreHistory(TRaravizeClient& client, const ResultList& list)
+{
+    TRaravizeClient::WinNumberHistory& history = client.GetWinNumberHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.numbers.assign(list.numbers.begin(), list.numbers.end());
+    history.gameIds.assign(list.gameIds.begin(), list.gameIds.end());
+}
+
+// A copy of the client's numbers, for work that should not hold the mutex.
+std::vector<int32_t> StoredNumbers(TRaravizeClient& client)
+{
+    TRaravizeClient::WinNumberHistory& history = client.GetWinNumberHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    return std::vector<int32_t>(history.numbers.begin(), history.numbers.end());
 }
 
 } // namespace
@@ -280,21 +334,19 @@
 
 void ReloadWinNumberHistory(TDBManager& db, TRaravizeClient& client, const std::string& wheel, int count)
 {
-    // The query fills local lists first and takes the history mutex only for the copy. Numbers and
-    // game ids are replaced under the same lock, so a reader that holds it sees lists from one
-    // read.
-    db.ExecuteSync<TRaravizeDBSrv, int>(
-        [c = &client, wheel, count](TRaravizeDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-            std::vector<int> numbers;
-            std::vector<int> gameIds;
-            p->GetWinNumberHistory(count, wheel, numbers, gameIds);
-            TRaravizeClient::WinNumberHistory& history = c->GetWinNumberHistory();
-            std::lock_guard<std::mutex> lock(history.mutex);
-            history.numbers.assign(numbers.begin(), numbers.end());
-            history.gameIds.assign(gameIds.begin(), gameIds.end());
-            return 0;
-        },
-        -1, db.callerWaitMs.load());
+    // The client's lists are replaced here, after the wait, and not by the task: a read that
+    // failed or came too late leaves what they held. A read without rows is a success and empties
+    // them.
+    int code = READ_OK;
+    const auto read = ReadRecord<ResultList>(db, code, [wheel, count](TRaravizeDBSrv* p, ResultList& list) {
+        return p->GetWinNumberHistory(count, wheel, list.numbers, list.gameIds) == 0 ? READ_OK : READ_HISTORY_FAILED;
+    });
+    if (!read) {
+        Logf(LOG_WARN, 0, "Statistics: the result history of wheel '%s' could not be read (%d); the lists keep "
+                          "what they hold", wheel.c_str(), code);
+        return;
+    }
+    StoreHistory(client, *read);
 }
 
 // Reads everything first and changes the client and the widgets only when all reads succeeded. The
@@ -307,42 +359,31 @@
     if (db == nullptr || client == nullptr)
         return;
     const std::string wheel = CurrentWheelId();
-    struct Read {
-        std::vector<int> numbers;
-        std::vector<int> gameIds;
+    struct Read : ResultList {
         std::vector<int> hotCold;
         std::vector<int> lastResults;   // the results the hot and cold counts are taken over
     };
-    // Shared with the task: a read that outlives the caller's wait writes into its own copy.
-    auto read = std::make_shared<Read>();
-    const int result = db->ExecuteSync<TRaravizeDBSrv, int>(
-        [read, wheel, count, separateHotCold](TRaravizeDBSrv* p, IBPP::Ptr<IBPP::IStatement>&,
-                                              IBPP::Ptr<IBPP::ITransaction>&) {
-            if (p->GetWinNumberHistory(count, wheel, read->numbers, read->gameIds) != 0)
-                return -1;
-            if (separateHotCold) {
-                std::vector<int> ids;
-                if (p->GetWinNumberHistory(kHistoryCount, wheel, read->lastResults, ids) != 0)
-                    return -2;
-            }
-            // The code depends on the mode: -2 is this load when there was no second history read,
-            // otherwise -2 belongs to that read and this load gives -3.
-            if (p->LoadHotCold(kHistoryCount, wheel, read->hotCold) != 0)
-                return separateHotCold ? -3 : -2;
-            return 0;
-        },
-        -1, db->callerWaitMs.load());
-    if (result != 0) {
+    // Each read has a code of its own, the same in both modes.
+    int code = READ_OK;
+    const auto read = ReadRecord<Read>(*db, code, [wheel, count, separateHotCold](TRaravizeDBSrv* p, Read& r) {
+        if (p->GetWinNumberHistory(count, wheel, r.numbers, r.gameIds) != 0)
+            return READ_HISTORY_FAILED;
+        if (separateHotCold) {
+            std::vector<int> ids;
+            if (p->GetWinNumberHistory(kHistoryCount, wheel, r.lastResults, ids) != 0)
+                return READ_COUNTS_FAILED;
+        }
+        if (p->LoadHotCold(kHistoryCount, wheel, r.hotCold) != 0)
+            return READ_HOT_COLD_FAILED;
+        return READ_OK;
+    });
+    if (!read) {
         Logf(LOG_WARN, 0, "Statistics window: the results of wheel '%s' could not be read (%d); the window keeps "
-                          "what it shows", wheel.c_str(), result);
-        return;
-    }
-    if (storeHistory) {
-        TRaravizeClient::WinNumberHistory& history = client->GetWinNumberHistory();
-        std::lock_guard<std::mutex> lock(history.mutex);
-        history.numbers.assign(read->numbers.begin(), read->numbers.end());
-        history.gameIds.assign(read->gameIds.begin(), read->gameIds.end());
-    }
+                          "what it shows", wheel.c_str(), code);
+        return;
+    }
+    if (storeHistory)
+        StoreHistory(*client, *read);
     client->SetHotColdNumbers(read->hotCold);
     // The widgets add to what they hold, so they must be emptied before the new results go in, or
     // old ones would remain among them.
@@ -372,24 +413,24 @@
     if (!mpCircleBar && !mpLastNumbersBar && history == nullptr)
         return;
     const std::string wheel = CurrentWheelId();
-    // Must run before the lock below: the task takes the same mutex while this thread waits for
-    // it, so holding it here would stall the task.
+    // Takes the history mutex on this thread to store the lists, so it must not be held here.
+    // After a failed read the widgets are filled from what the lists still hold.
     ReloadWinNumberHistory(*db, *client, wheel, kHistoryCount);
 
-    TRaravizeClient::WinNumberHistory& results = client->GetWinNumberHistory();
-    std::lock_guard<std::mutex> lock(results.mutex);
+    // Works on a copy, so the mutex is free while the widgets are filled and the histogram painted.
+    const std::vector<int32_t> numbers = StoredNumbers(*client);
     // This bar is not cleared or refilled; it only receives the last entry of the list.
-    if (mpLastNumbersBar && !results.numbers.empty())
-        mpLastNumbersBar->PushNumber(results.numbers.back(), 0);
+    if (mpLastNumbersBar && !numbers.empty())
+        mpLastNumbersBar->PushNumber(numbers.back(), 0);
     if (mpCircleBar) {
         mpCircleBar->Clear();
         // The scale follows the number of results actually read: with 150 stored results the
         // maximum is 150, not 200.
-        mpCircleBar->SetMaximum(static_cast<int>(results.numbers.size()));
+        mpCircleBar->SetMaximum(static_cast<int>(numbers.size()));
     }
     if (history != nullptr)
         history->Clear();
-    for (const int32_t number : results.numbers) {
+    for (const int32_t number : numbers) {
         if (mpCircleBar)
             mpCircleBar->AddNumber(number);
         if (history != nullptr)
@@ -410,21 +451,17 @@
         if (label == nullptr)
             return;
     const std::string wheel = CurrentWheelId();
-    // Shared with the task for the same reason as in ReloadResults: a late read must not write
-    // into a stack frame that has gone.
-    auto read = std::make_shared<std::array<double, 6>>();
-    const int result = db->ExecuteSync<TRaravizeDBSrv, int>(
-        [read, wheel](TRaravizeDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
+    int code = READ_OK;
+    const auto read = ReadRecord<std::array<double, 6>>(
+        *db, code, [wheel](TRaravizeDBSrv* p, std::array<double, 6>& v) {
             // The six values land in the order CorrectShares expects: red, black, green, odd,
             // even, zero.
-            std::array<double, 6>& v = *read;
             return p->GetWinNumberStatistics(kShareCount, v[0], v[1], v[2], v[3], v[4], v[5], wheel);
-        },
-        -1, db->callerWaitMs.load());
+        });
     // A failed read counts as no row: every share 0 before the correction.
-    const std::array<double, 6> v = result == 0 ? *read : std::array<double, 6>{};
-    if (result != 0)
-        Logf(LOG_WARN, 0, "Statistics: the shares of wheel '%s' could not be read (%d)", wheel.c_str(), result);
+    const std::array<double, 6> v = read ? *read : std::array<double, 6>{};
+    if (!read)
+        Logf(LOG_WARN, 0, "Statistics: the shares of wheel '%s' could not be read (%d)", wheel.c_str(), code);
     WriteShares(CorrectShares(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 
